The threaded drift beam test compares the average bank in its fixed drift pass, but no slice is collected there, so that comparison is always between two empty banks. The beam without any drift is not run at all, and the workers are tried with a single thread and slot count.

Make the bank comparison meaningful in every pass, add a pass without drift, and hold several worker setups, down to one where slots are scarce, to the inline result. A failure should say which drift, which setup and which entry differs. No existing check may be weakened.

The test runs the same stream of lines twice per pass, once with every job inline and once with 8 workers on 64 slots, and compares colours, beam sums and bank sums byte for byte. The loop variable `auto_drift` selects the pass: 0 is a fixed drift, 1 is the deferred auto-drift search. The comparisons are strict, so what matters is whether the compared data holds anything.

In the fixed drift pass the bank holds nothing. `run_lines` calls `submit_mapping_at` only under `auto_drift && line % 3 == 0`, and that call is what collects into the bank. With `auto_drift` 0 the condition is false on every line, the bank stays as `reset_accumulator(average_banks[0].accumulator, 0, 1)` leaves it, and the comparisons of `bank` and `best` look at zeros on both sides.

The count has the same flaw. `out.count` is assigned only inside `if (auto_drift)`, so in the fixed pass both results keep the initial 0 and `EXPECT_EQ(threaded.count, inline_run.count)` compares 0 with 0. If the workers lost or reordered a fixed-drift add to the bank, this test would still pass. That is a code path of its own: a fixed drift rotates the sum as slices arrive, while auto drift only queues them for later.

Take line 0 and line 3 as examples. Under the present condition, line 0 with a fixed drift submits nothing, and neither does line 3. Once the condition is just `line % collect_every == 0`, with `collect_every` equal to 3, both lines submit a slice whatever the drift. Over 700 lines that makes (700 + 2) / 3 = 234 slices, so the fixed pass should end with a count of 234 where it has 0 today. The auto-drift pass already expects that number and keeps it.

Reading the count also has to move out of the auto-drift branch. `complete_deferred_drift` still belongs only to the deferred search, but `out.count = bank.count` applies to every pass. The `EXPECT_TRUE(bank.auto_drift)` check becomes an equality with the requested mode. It therefore still requires the flag for auto drift, and it now also requires that the flag is clear in the other passes.

The second gap is the beam without drift. `configure_beam` always sets `no_drift` to 0 and `drift_per_slice` to 0.37, so the plain sliding sum never runs under the workers here. An integer flag cannot carry three cases clearly, so I replace it with a small `drift_kind` enum: `none`, `fixed` and `searched`. For `none`, `no_drift` becomes 1 and the step becomes 0, which is a consistent pair of settings. For the other two kinds both values stay as they are today.

Inside `configure_beam` and `run_lines` I derive a local `auto_drift` from the kind. The later lines that read it, such as `reset_beam(1, auto_drift)`, can then stay as they are, and the change stays small where the behaviour does not change.

A new pass is only worth having if it differs from the one beside it. I keep the inline beam of the driftless pass and require that the inline beam with a fixed drift differs from it. With a step of 0.37 bins per slice the sum's origin moves and freed bins are cleared, so the raw memory cannot plausibly match. If the settings were ever ignored, the two passes would collapse into one and this check would say so.

The third gap is the worker setup. With 64 slots the main thread can run far ahead of 8 workers, and that is only one kind of pressure. A line needs three jobs, plus one more when it collects, so with 8 slots and 2 workers the main thread probably has to wait for a slot often, and finalizing interleaves differently. I use 8 workers on 64 slots, 4 on 16 and 2 on 8. The existing setup comes first, so nothing tried today is dropped.

Today's sequence always returns to zero workers before it starts 8 again. I have no reason to rely on switching directly from one nonzero count to another, so `start_workers` stops any running workers before it applies the next setup. It asserts the resulting count, as the inline code does now. Because a fatal assertion in a helper only leaves that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

One inline run per drift kind is enough as the reference. Every setup is compared against it, which also makes the setups equal to each other. The alternative is a separate test per drift kind or per setup, but each of those would need its own engine configuration and its own inline run, and the check between the driftless and the fixed beam would need shared state. A nested loop keeps the cleanup at the end in one place.

With nine threaded runs, the present messages are too thin. The beam and bank comparisons print only the value of `auto_drift`, and the count comparison prints no context. Two `SCOPED_TRACE` lines name the drift, the worker count and the slot count for any failure inside them. A helper for the float arrays reports the array, the area, the entry and both values at the first difference. In the beam memory there are three areas per mapping, so the area number also identifies the mapping.

`first_difference` returns the byte length when two buffers match, so dividing by `sizeof(float)` gives exactly `entries` in that case and a smaller index otherwise. The message reads the two values at that index. That is safe because the streamed part of an `EXPECT_EQ` is evaluated only on failure, when the index lies below `entries`. The comparison stays bitwise and covers the same ranges as before: the whole beam memory, and `bins` entries of `bank` and `best`.

The checks against a trivial match need to follow the wider collection. The count of 234 and a positive maximum in the bank now apply to every drift kind. The work procedure registrations and the number of winning rates remain specific to the deferred search, and the registration check on the threaded side runs for each worker setup. What I rely on without having confirmed it is that a fixed-drift or plain add raises the bank's count by one per slice. The accumulator's count is defined as its number of slices and decay is off here, so that is very probably so.

@@ -1,10 +1,11 @@
 // The drift beam and the deferred auto-drift search inside the real job
-// pipeline: a stream of lines with the beam on (fixed drift, then auto drift
-// with the average bank collecting into the deferred search) gives the same
-// colour lines, beam sums and bank sums bit for bit with every job inline
-// and with 8 workers and 64 slots. The workers queue deferred slices under
-// average_mutex and ask for the work procedure; the main thread registers
-// and runs it, as the toolkit would. Nothing depends on timing.
+// pipeline: a stream of lines with the beam on (no drift, a fixed drift, then
+// auto drift) and the average bank collecting every third slice (with auto
+// drift through the deferred search) gives the same colour lines, beam sums
+// and bank sums bit for bit with every job inline and with several worker
+// and slot counts. The workers queue deferred slices under average_mutex and
+// ask for the work procedure; the main thread registers and runs it, as the
+// toolkit would. Nothing depends on timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
 constexpr int line_count = 700;
 constexpr int slide = 61;
 constexpr int mappings = 3;
+// Every so many lines one slice of mapping 0 goes to the average bank.
+constexpr int collect_every = 3;
+constexpr unsigned collected_slices = (line_count + collect_every - 1) / collect_every;
+
+// How the beam and the bank follow the drift in one pass.
+enum class drift_kind : int { none, fixed, searched };
+constexpr const char* drift_kind_names[] = {"no drift", "fixed drift", "auto drift"};
+
+struct worker_setup {
+  int threads, slots;
+};
+// From slots to spare down to a main thread that waits for them.
+constexpr worker_setup worker_setups[] = {{8, 64}, {4, 16}, {2, 8}};
 
 std::vector<uint8_t>* colors = nullptr;
 std::mutex colors_lock;
@@ -136,13 +150,14 @@
 
 // The integrator as a reconfiguration leaves it: beams (and, with auto
 // drift, the path set) allocated and reset.
-void configure_beam(int auto_drift) {
+void configure_beam(drift_kind kind) {
+  const int auto_drift = kind == drift_kind::searched;
   drift_settings_record& d = drift_settings;
   d.beam_width = 8;
   d.inverse_width = 1.0f / 8;
   d.auto_drift = auto_drift;
-  d.no_drift = 0;
-  d.drift_per_slice = 0.37f;
+  d.no_drift = kind == drift_kind::none;
+  d.drift_per_slice = d.no_drift ? 0.0f : 0.37f;
   d.limiter = 1.0f;
   d.max_drift_rate = 50.0f;
   d.beam_path_count = 17;
@@ -165,7 +180,8 @@
   int registrations = 0;
 };
 
-result run_lines(int auto_drift) {
+result run_lines(drift_kind kind) {
+  const int auto_drift = kind == drift_kind::searched;
   result out;
   out.colors.assign((size_t)line_count * mappings * bins, 0xEE);
   colors = &out.colors;
@@ -176,24 +192,22 @@
   std::fill(bank_best.begin(), bank_best.end(), 0.0f);
   work_proc = nullptr;
   registrations = 0;
-  configure_beam(auto_drift);
+  configure_beam(kind);
   reset_accumulator(average_banks[0].accumulator, 0, 1);
   reset_beam(1, auto_drift);
   set_drift_origin(0.0f);
   for (int line = 0; line < line_count; ++line) {
     const int position = 4000 + line * slide;
     get_line_(position, 1, 1, line, -1);
-    if (auto_drift && line % 3 == 0) submit_mapping_at(position, 0, 1, nullptr);
+    if (line % collect_every == 0) submit_mapping_at(position, 0, 1, nullptr);
     run_work_once();
   }
   drain_pipeline();
   while (work_proc) run_work_once();
-  if (auto_drift) {
-    average_accumulator& bank = average_banks[0].accumulator;
-    EXPECT_TRUE(bank.auto_drift);
-    complete_deferred_drift();
-    out.count = bank.count;
-  }
+  average_accumulator& bank = average_banks[0].accumulator;
+  EXPECT_EQ(bank.auto_drift != 0, auto_drift != 0);
+  if (auto_drift) complete_deferred_drift();
+  out.count = bank.count;
   out.registrations = registrations;
   out.bank = bank_sum;
   out.best = bank_best;
@@ -211,40 +225,70 @@
   return bytes;
 }
 
+// The workers of one setup (0 threads: every job inline); those running stop
+// first.
+void start_workers(worker_setup setup) {
+  if (dsp_threads_running() != 0) {
+    dsp_thread_count = 0;
+    dsp_pipeline_size = 0;
+    start_dsp_threads();
+  }
+  dsp_thread_count = setup.threads;
+  dsp_pipeline_size = setup.slots;
+  start_dsp_threads();
+  ASSERT_EQ(dsp_threads_running(), setup.threads);
+}
+
+// The first entries of two float arrays bit for bit. The beam memory has
+// three areas per mapping: sum, second sum, best drift.
+void expect_same_floats(const char* what, const std::vector<float>& got, const std::vector<float>& want,
+                        size_t entries) {
+  const size_t at = first_difference(got.data(), want.data(), entries * sizeof(float)) / sizeof(float);
+  EXPECT_EQ(at, entries) << what << " area " << at / accumulator_entries << " entry " << at % accumulator_entries
+                         << ": " << got[at] << " instead of " << want[at];
+}
+
+void expect_same_run(const result& got, const result& want) {
+  const size_t c = first_difference(got.colors.data(), want.colors.data(), got.colors.size());
+  EXPECT_EQ(c, got.colors.size()) << "line " << c / (mappings * bins) << " mapping " << c / bins % mappings;
+  expect_same_floats("beam", got.beam, want.beam, got.beam.size());
+  expect_same_floats("bank", got.bank, want.bank, bins);
+  expect_same_floats("best drift", got.best, want.best, bins);
+  EXPECT_EQ(got.count, want.count);
+}
+
 }  // namespace
 
 TEST(drift_beam_threads, workers_give_the_same_beam_and_bank_as_inline_jobs) {
   rings r;
   configure_engine(r);
-  for (int auto_drift = 0; auto_drift < 2; ++auto_drift) {
-    dsp_thread_count = 0;
-    dsp_pipeline_size = 0;
-    start_dsp_threads();
-    ASSERT_EQ(dsp_threads_running(), 0);
-    const result inline_run = run_lines(auto_drift);
-    dsp_thread_count = 8;
-    dsp_pipeline_size = 64;
-    start_dsp_threads();
-    ASSERT_EQ(dsp_threads_running(), 8);
-    const result threaded = run_lines(auto_drift);
-    const size_t c = first_difference(threaded.colors.data(), inline_run.colors.data(), threaded.colors.size());
-    EXPECT_EQ(c, threaded.colors.size()) << "auto " << auto_drift << " line " << c / (mappings * bins)
-                                         << " mapping " << c / bins % mappings;
-    EXPECT_EQ(first_difference(threaded.beam.data(), inline_run.beam.data(), threaded.beam.size() * 4),
-              threaded.beam.size() * 4)
-        << auto_drift;
-    EXPECT_EQ(first_difference(threaded.bank.data(), inline_run.bank.data(), bins * 4), (size_t)bins * 4) << auto_drift;
-    EXPECT_EQ(first_difference(threaded.best.data(), inline_run.best.data(), bins * 4), (size_t)bins * 4) << auto_drift;
-    EXPECT_EQ(threaded.count, inline_run.count);
-    // Not trivially equal: every line was drawn and the beam holds sums.
+  std::vector<float> driftless_beam;
+  for (const drift_kind kind : {drift_kind::none, drift_kind::fixed, drift_kind::searched}) {
+    SCOPED_TRACE(drift_kind_names[(int)kind]);
+    ASSERT_NO_FATAL_FAILURE(start_workers({0, 0}));
+    const result inline_run = run_lines(kind);
+    for (const worker_setup& setup : worker_setups) {
+      SCOPED_TRACE(testing::Message() << setup.threads << " workers, " << setup.slots << " slots");
+      ASSERT_NO_FATAL_FAILURE(start_workers(setup));
+      const result threaded = run_lines(kind);
+      expect_same_run(threaded, inline_run);
+      // The workers ask for the work procedure too.
+      if (kind == drift_kind::searched) { EXPECT_GT(threaded.registrations, 0); }
+    }
+    // Not trivially equal: every line was drawn, the beam holds sums and the
+    // bank holds every collected slice.
     EXPECT_EQ(std::count(inline_run.colors.begin(), inline_run.colors.end(), 0xEE), 0);
     EXPECT_GT(*std::max_element(inline_run.beam.begin(), inline_run.beam.end()), 0.0f);
-    if (auto_drift) {
-      // The work procedure was asked for, by the workers too.
+    EXPECT_EQ(inline_run.count, collected_slices);
+    EXPECT_GT(*std::max_element(inline_run.bank.begin(), inline_run.bank.begin() + bins), 0.0f);
+    if (kind == drift_kind::none) driftless_beam = inline_run.beam;
+    if (kind == drift_kind::fixed) {
+      // The beam did follow the drift.
+      const size_t bytes = driftless_beam.size() * sizeof(float);
+      EXPECT_LT(first_difference(inline_run.beam.data(), driftless_beam.data(), bytes), bytes);
+    }
+    if (kind == drift_kind::searched) {
       EXPECT_GT(inline_run.registrations, 0);
-      EXPECT_GT(threaded.registrations, 0);
-      EXPECT_EQ(inline_run.count, (unsigned)(line_count + 2) / 3);
-      EXPECT_GT(*std::max_element(inline_run.bank.begin(), inline_run.bank.begin() + bins), 0.0f);
       // Several rates win somewhere.
       std::vector<float> rates(inline_run.best.begin(), inline_run.best.begin() + bins);
       std::sort(rates.begin(), rates.end());
